A media read is answered when the scheme handler responds, or with 500 once the handler has dropped every copy of its responder. If the handler keeps a copy and never calls it, the web process waits for a reply that never comes, and playback has no failure to act on. Please give the handler one minute to answer a read. After that the read should be answered 500, and a later answer ignored. Answers that come in time, and reads the handler drops, should be treated as they are today. Reading the body after a timely answer needs no limit.

Each read from the media source that passes the host's checks and has a scheme handler becomes a `MediaReadResponderState`, which is handed to the scheme handler inside a `URLSchemeResponder`. At present, two events produce a reply. Either the handler calls the responder and `deliver` sends the range, or the last reference to the state goes away and the destructor sends 500 because `delivered` is still false. Both depend on the handler doing something with its copy. A handler that stores the responder in a queue or a callback that never runs keeps the state alive indefinitely, so neither event occurs and the message stays unanswered.

The remedy is a time limit that belongs to the read itself. The state is the right owner, because it already holds the message and knows whether an answer has gone out. I choose 60 seconds because `PLMURLRequest::timeoutInterval` defaults to the same value, so a media read waits as long as an ordinary page load does by default. The expired read is answered 500, which is the status a dropped read already gets and which the message protocol defines as the host being unable to read the resource. A gateway-timeout status would say more, but it would be a value that the protocol does not list.

The main risk is answering twice. The base class has an `answered` flag, and `URLSchemeResponder` sets it with `test_and_set` before it calls `deliver`. The new `expire` method takes the same flag, so exactly one of the handler and the timer wins, even if the handler answers on a background thread at the moment the limit runs out. If the timer wins, `expire` sets `delivered`, which keeps the destructor from sending a second 500. The handler's late call then finds the flag set and is ignored before any body is read. If the handler wins, `expire` returns without doing anything.

The timer must not keep the read alive. If its callback held a `shared_ptr`, a handler that drops the responder immediately would get its 500 only after a minute, which is worse than today. The callback therefore holds a `weak_ptr` and locks it only when it fires. Comparing timestamps on the next incoming message would avoid a timer, but a player waiting for its first reply may never send another message.

Cleanup matters because playback can issue many reads in quick succession. Leaving each timer to run out would keep a minute's worth of finished reads' sources and memory blocks around. The state therefore owns its `GSource` and destroys it in the destructor. That destructor can run on a background thread, so I use `g_source_destroy` on the source pointer, which GLib allows from any thread, and not a lookup by source id. GLib keeps the callback data referenced while the callback is being dispatched, so it is also safe for the callback to drop the last reference itself. The `handOffRelease` and `handOffAcquire` pair tells ThreadSanitizer about the one case where the callback uses the `weak_ptr` on the main thread and another thread frees it.

Take a read with offset 0 and length 65536 whose handler stores the responder and forgets it. Under the present code, no reply is sent for as long as the copy exists. With the limit, the reply after about 60 seconds has status 500, total 0 and no bytes. Now take a read with offset 1048576 and the same length, answered after two seconds. It goes through `deliver` and `mediaReadAnswer` as before, and its timer is destroyed together with the state.

The limit covers only the wait for the handler's answer. Once `deliver` has begun, the flag is taken, so a body stream that reads slowly is not cut off, even if it passes the minute. The one visible difference for existing handlers is that an answer arriving later than the limit is now discarded. The `plmfile` handler answers from a background thread and should normally be far quicker than that, though this is an inference about its usual behaviour.

A test should keep a responder past the limit, expect a single 500, then call the responder and expect no second reply. That test takes a minute of real time, so it probably belongs with the slower ones. Quick tests can pin down that a dropped responder still gives 500 promptly, and that an answer from another thread shortly after the handler returns still delivers its bytes.

@@ -58,12 +58,21 @@
   return answer;
 }
 
+// How long a read waits for the handler's answer: as long as a load does by default
+// (PLMURLRequest::timeoutInterval).
+constexpr guint kMediaReadTimeoutSeconds = 60;
+
 // The answer slot of one read: the handler's response, cut to the range, becomes the reply;
-// a read the handler drops unanswered is answered 500.
+// a read the handler drops unanswered, or has not answered when its time is up (startTimeout),
+// is answered 500.
 struct MediaReadResponderState final : URLSchemeResponder::State {
   MediaReadResponderState(WebKitUserMessage* message, std::uint64_t offset, std::uint64_t length)
       : message(WEBKIT_USER_MESSAGE(g_object_ref(message))), offset(offset), length(length) {}
   ~MediaReadResponderState() override {
+    if (timeout) {
+      g_source_destroy(timeout);
+      g_source_unref(timeout);
+    }
     if (!delivered) reply(message, withStatus(500));
     g_object_unref(message);
   }
@@ -71,12 +80,41 @@
     delivered = true;
     reply(message, mediaReadAnswer(std::move(response), offset, length));
   }
+  // The handler's time is up: answers 500 unless the handler has answered; its later answer is
+  // ignored.
+  void expire() {
+    if (answered.test_and_set()) return;
+    delivered = true;
+    reply(message, withStatus(500));
+  }
 
   WebKitUserMessage* message;
   std::uint64_t offset;
   std::uint64_t length;
   bool delivered = false;
+  GSource* timeout = nullptr;  // owned; set by startTimeout
 };
+
+// Starts the time limit of the read behind `state`, on the main context. The timer holds the
+// state weakly, so that a read the handler drops is still answered at once.
+void startTimeout(const std::shared_ptr<MediaReadResponderState>& state) {
+  using Held = std::weak_ptr<MediaReadResponderState>;
+  state->timeout = g_timeout_source_new_seconds(kMediaReadTimeoutSeconds);
+  g_source_set_callback(
+      state->timeout,
+      [](gpointer data) -> gboolean {
+        if (auto read = static_cast<Held*>(data)->lock()) read->expire();
+        // The state may go away, and `data` with it, on another thread.
+        handOffRelease(data);
+        return G_SOURCE_REMOVE;
+      },
+      new Held(state),
+      [](gpointer data) {
+        handOffAcquire(data);
+        delete static_cast<Held*>(data);
+      });
+  g_source_attach(state->timeout, nullptr);
+}
 
 }  // namespace
 
@@ -122,7 +160,9 @@
       reply(message, withStatus(404));
       return true;
     }
-    URLSchemeResponder responder(std::make_shared<MediaReadResponderState>(message, offset, length));
+    auto state = std::make_shared<MediaReadResponderState>(message, offset, length);
+    startTimeout(state);
+    URLSchemeResponder responder(std::move(state));
     (*handler)(*request, responder);
     return true;
   });
